The network tests only cover part of what happens while the device is connected. No test starts a wait on a network that is already acceptable, so a prompt or an extra frame of waiting would go unnoticed there. The offline plug tests come back online over the local network only, and press the plug only while offline. Please cover a wait that starts on an acceptable network, the plug uncovering and staying still over mobile data as well, and a press while online selecting nothing. Players with a working connection should never be held up.

The plug test switches between two network states, NotReachable and ReachableViaLocalAreaNetwork. It goes online twice, once after the first look and once after the owner is deactivated, and both times it uses the local network. NetworkReachability has a third value, ReachableViaCarrierDataNetwork, which also means the device is connected, and the plug is meant to show exactly while the device is offline. Nothing in this test checks that mobile data counts as online.

That matters because a plausible mistake in the plug would pass. Suppose Refresh showed the cover whenever the reachability differs from ReachableViaLocalAreaNetwork, instead of when it equals NotReachable. Under the present lines the "always" case sets the local network, waits 1.1 seconds, finds the cover inactive and passes. With a case whose connection is ReachableViaCarrierDataNetwork, the same EXPECT_FALSE on cover->ActiveSelf() finds the cover still active and fails. On a phone that mistake would cover the screen for a player with a perfectly good mobile connection.

The press has a similar hole. The EventSystem is created only after the network has gone down again, so the single OnPointerDown call happens while offline. It expects the owner to be selected when c.follows is true. A handler that selected the owner regardless of the network would pass the "always" case just as well, although a press is supposed to select the plug only while the device is offline.

The wait needs the same attention from its connected side. It is supposed to be over once the device has an acceptable network, which is the local network, or mobile data unless WiFi only is asked for. The test just before the plug section ends its wait through the caller's still_wanted condition, not through a network. I want a wait that starts on an acceptable network, because that is the ordinary situation for a player, and it should cost neither a frame of waiting nor a prompt.

For the plug I add the connection to PlugCase as a field instead of writing a second test. The sequence of enabling, going online, going offline, pressing and disabling is the same for either connection, and only the value passed to SetInternetReachability differs. A copied test would repeat all the set-up and could drift from the first one. The names "always" and "for_downloads_only" stay, so their generated test names do not change, and the new case is "always_mobile_data". I leave out a mobile variant of "for_downloads_only", since in that case the plug ignores the network and another connection would say little.

Both online moments should use the field. The second one, after owner->SetActive(false), relies on a contrast: if the plug kept looking, the cover would be hidden by now, so a cover that is still shown proves it stopped. With mobile data that contrast holds only if mobile data really hides the cover, which the earlier check in the same case has already established. The comment there speaks of "always" as one case and calls it "the first", so it has to speak of several cases now.

For the online press, the EventSystem has to exist earlier, so I create it right after the cover has been found inactive. The order of the two presses matters. The online press must come first, while nothing is selected, because a press that does nothing would otherwise leave the earlier selection in place and the check would need a manual reset. With the online press first, CurrentSelectedGameObject() is compared with nullptr. In the "always" case the later offline press then has to move it from nullptr to the owner. In "for_downloads_only" it stays nullptr after both.

For the wait I use a small table too, with three rows: the local network with the flag off, the local network with WiFi only, and mobile data with the flag off. Mobile data with WiFi only does not belong in it, because that combination asks the player a question. For the "mobile_data" row the first Frame call is expected to return false, dialogVisible is expected to be false, and WarningPanel::IsShown() is expected to be false as well. Checking IsShown() besides the wait's own flag also catches a box that the wait opened without recording it.

The new fixture derives from NetworkTest so that it can use Frame, and it needs nothing of its own besides the parameter. One row sets the static WiFi-only flag to true, which would leak into later tests if nobody cleared it. NetworkTest's TearDown probably resets that flag already, and I have to confirm this before relying on it.

One more detail of the wait needs care. Its currentReachability starts at 255, which matches no state, so the first step always counts as a change. The new test therefore also pins down that a change to an acceptable network ends the wait on that same step. The prompt's rule of needing the same state twice must not delay the end. The checks describe behaviour the program should already have, so no production code has to change.

@@ -131,6 +131,38 @@
     EXPECT_FALSE(Frame(*quiet));
 }
 
+// ---- the networks that need no prompt ----
+
+struct AllowedCase {
+    const char* name;
+    NetworkReachability network;
+    bool wifi_only;
+};
+
+class AllowedNetworkTest : public NetworkTest, public ::testing::WithParamInterface<AllowedCase> {};
+
+TEST_P(AllowedNetworkTest, AWaitThatStartsOnAnAcceptableNetworkEndsOnItsFirstStep) {
+    const AllowedCase& c = GetParam();
+    Application::SetInternetReachability(c.network);
+    NetworkReachabilityHandler::SetUseWiFiOnly(c.wifi_only);
+    auto wait = NetworkReachabilityHandler::WaitAllowLoading();
+
+    // The first step always counts as a change of state. That delays a prompt, but it must not
+    // delay the end of the wait.
+    EXPECT_FALSE(Frame(*wait)) << "nothing to wait for";
+    EXPECT_FALSE(wait->dialogVisible);
+    EXPECT_FALSE(WarningPanel::IsShown());
+}
+
+// Mobile data with WiFi only is left out: that pair asks the player.
+INSTANTIATE_TEST_SUITE_P(Networks, AllowedNetworkTest,
+                         ::testing::Values(AllowedCase{"wifi", NetworkReachability::ReachableViaLocalAreaNetwork, false},
+                                           AllowedCase{"wifi_with_wifi_only",
+                                                       NetworkReachability::ReachableViaLocalAreaNetwork, true},
+                                           AllowedCase{"mobile_data",
+                                                       NetworkReachability::ReachableViaCarrierDataNetwork, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the offline plug ----
 
 struct PlugCase {
@@ -139,6 +171,8 @@
     const char* name;
     bool for_asset_bundles_only;
     bool follows;  // the plug follows the network (storage is off in the game's settings)
+    // The connection the case comes back online with; mobile data counts as much as WiFi.
+    NetworkReachability online;
 };
 
 class NoInternetPlugTest : public PanelsTest, public ::testing::WithParamInterface<PlugCase> {
@@ -166,17 +200,22 @@
 
     owner->SetActive(true);
     EXPECT_EQ(cover->ActiveSelf(), c.follows) << "looked at when enabled";
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    Application::SetInternetReachability(c.online);
     // The plug looks once a second; 1.1 seconds guarantees one look after each change of network
     // without depending on the exact frame.
     Seconds(1.1f);
     EXPECT_FALSE(cover->ActiveSelf());
+
+    auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::PointerEventData press;
+    // The online press comes before the offline one, while nothing is selected yet; afterwards an
+    // ignored press would leave the owner selected and look like a taken one.
+    plug->OnPointerDown(press);
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr) << "a press while online selects nothing";
+
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     Seconds(1.1f);
     EXPECT_EQ(cover->ActiveSelf(), c.follows) << "and every second";
-
-    auto* events = engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-    engine::PointerEventData press;
     plug->OnPointerDown(press);
     // In the case that ignores the network, the same press must leave the owner unselected, so one
     // comparison covers both outcomes.
@@ -184,16 +223,20 @@
 
     owner->SetActive(false);
     // The network returns while the plug is disabled, and the cover must keep its last state:
-    // still shown for "always", still hidden for "for_downloads_only". If looking continued, the
-    // first would be hidden by now.
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    // still shown for the "always" cases, still hidden for "for_downloads_only". If looking
+    // continued, the shown ones would be hidden by now.
+    Application::SetInternetReachability(c.online);
     Seconds(1.1f);
     EXPECT_EQ(cover->ActiveSelf(), c.follows) << "disabled, it stops looking";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugs, NoInternetPlugTest,
-                         ::testing::Values(PlugCase{"always", false, true},
-                                           PlugCase{"for_downloads_only", true, false}),
+                         ::testing::Values(PlugCase{"always", false, true,
+                                                    NetworkReachability::ReachableViaLocalAreaNetwork},
+                                           PlugCase{"always_mobile_data", false, true,
+                                                    NetworkReachability::ReachableViaCarrierDataNetwork},
+                                           PlugCase{"for_downloads_only", true, false,
+                                                    NetworkReachability::ReachableViaLocalAreaNetwork}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the update button ----
